When a hint balloon comes out wrong, nothing tells us why. A balloon or text colour equal to the mask colour, an unset balloon colour, text in the balloon's own colour, a fill that starts in the wrong spot, a missing primary screen or an empty window shape all pass in silence. Please have the balloon window warn about these cases by default. Also make the measurements, placement, fill and shape of each balloon available as debug output that is normally off, including when a showing balloon is deliberately kept. Hint text must stay out of the log, and balloons must look and behave as before.

The balloon is made in a chain: ActivateHint measures and places it, DrawBalloon paints and floods the picture, BalloonRegion derives the shape, and setMask cuts the window. Each step trusts the one before it, and none of them reports anything. When the result is wrong, all that remains is a strange window on somebody's screen, and the values that led to it are gone. I want each step to report what it decided, and to warn where its own assumption does not hold.

The colours are the clearest weakness. The mask colour marks what is cut away, so a look whose balloon colour is that same colour cannot work. FloodFill compares the colour at the seed with the target and returns when they are equal, which is right for the algorithm but hides the real mistake. The inside then stays in the mask colour, and the region leaves it out along with the background. Text in the mask colour has a similar effect, because its pixels match the background and become holes.

Two more colour mistakes deserve a message. BalloonLook leaves its colour as a default QColor, which is invalid and whose rgb() is black, so a look that never sets it gives a black balloon. TVqFont defaults to black text, so the text then disappears as well. I check for an invalid colour, and separately for text and fill with the same rgb(), since the second mistake can also happen with two colours that are both set.

Take a look whose colour is 0xFF800080 with black text. Today FloodFill reads 0xFF800080 at the seed, finds from equal to to, and returns without a trace. With the change it still paints nothing, but ReportColors has already warned that #800080 is the mask colour and that the window loses the inside of the balloon, and the debug line gives a flood of 0 pixels. The picture is the same as before; only the explanation is new.

The flood also depends on its starting point. A seed outside the picture makes FloodFill return at once, and a seed on a black pixel makes it recolour the outline instead of the inside. I test both in DrawBalloon just before the flood, because afterwards the pixel at the seed has been repainted and no longer shows what was there. The warning gives the seed, and either the picture's size or the colour that was found. A picture that could not be created has an empty rectangle, so it falls under the first of these two warnings.

I considered putting these warnings inside FloodFill. It is a general routine that knows an image, a point and a colour, and not that the mask colour is expected at the seed, so its messages would be vague. It is better that FloodFill returns how many pixels it painted and that DrawBalloon interprets the situation. The count costs one addition per span, since right and left are already known there, and the order in which spans are processed does not change.

BalloonRegion samples one corner and treats that colour as background. This only makes sense if the corner still has the mask colour. If the flood escaped through a gap in the outline, or the outline covered the corner, the sample would be the balloon colour or black, and the region would be cut by the wrong colour. I compare the sample with kBalloonMaskColor and warn with the position and the colour found. The region is still computed from the sampled colour, exactly as today, so callers get the same QRegion.

As an example, take a picture 100 pixels wide for a placement with vertical -1 and horizontal 1. The sampled point is (99, 0), both today and after the change. If that pixel is 0xFF800080, there is no warning, and the debug line gives the region's bounding rectangle and its number of rectangles. If it were #ffffe1 because a flood of that colour leaked, today's code would quietly leave out every #ffffe1 pixel, whereas the new code does the same but names the point and the colour.

ActivateHint has the last check. QWidget::setMask treats an empty region as having no mask, so a failed shape appears as a full rectangle rather than as nothing. I keep the region in a local variable, warn if it is empty, and pass it to setMask unchanged. The picture is still drawn before the region is read and the window is still hidden meanwhile, so the sequence that the comment there insists on is preserved.

DesktopWidth returns 0 when there is no primary screen. That keeps the program running, but PlaceBalloon then works with a desktop 0 pixels wide and probably turns the balloon to the left every time. With a primary screen whose virtual geometry starts at 0 and is 1920 wide, the result is 1920 and nothing is logged at warning level. Without a screen the result is still 0, but now a warning accounts for the odd placement. ActivateHint also puts the desktop width it used into its debug line, next to the resulting bounds and directions.

The early return over a lookup combo's list is intended behaviour, so it must not warn. Still, someone who wonders why a balloon was not replaced benefits from knowing that this rule applied. It therefore becomes a debug message with the widget under the pointer. The controller applies the same rule with IsLookupDropDown before it gets here, so this message should be rare in normal use.

For the channel I use a QLoggingCategory of its own rather than plain qWarning and qDebug. Its threshold is QtWarningMsg, so the warnings are on by default, while the per-balloon measurements stay off until a logging rule enables debug output for app.widgets.hint_balloon. That matters because hints are shown constantly while the mouse moves about. A warning does repeat for each balloon that has the problem, which I accept: the rate is bounded by how often hints show, and a flag to warn only once would hide a second look with a different mistake.

I leave the hint text out on purpose. Tooltips may carry data from the records on screen, and the line count, widest line and line height are what the placement needs anyway. The widget in the kept-balloon message is printed by Qt's own QDebug operator, which gives its class, address and object name, not its contents. The category and ReportColors live in the unnamed namespace, so no header changes and no caller has to do anything.

The tests that draw balloons and compare pictures and regions should pass untouched, because no pixel, region or placement changes. To pin the new behaviour down, a test could install a message handler with qInstallMessageHandler and draw with the balloon colour set to kBalloonMaskColor, expecting a warning in this category. A second case with a sound look should expect no warning in any of the four directions, which also guards the seed and corner checks against false alarms. A case with an unset colour should expect two warnings, one for the colour and one for the black text on it.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -21,14 +22,44 @@
 
 namespace {
 
-// Paints the area of `from`'s colour connected to `seed` (across edges, not corners) with `to`.
+// Where the balloon reports. Warnings tell of a balloon that comes out wrong and are on by default;
+// the measures of each balloon are debug messages, which a logging rule for the category turns on.
+// The hint's text is kept out of both, as it may hold the user's data.
+Q_LOGGING_CATEGORY(hint_balloon_log, "app.widgets.hint_balloon", QtWarningMsg)
+
+// Warns of colours that spoil a balloon. The region leaves out every pixel of the mask colour,
+// whether the background, the flood or the text put it there.
+void ReportColors(const BalloonLook& look) {
+  const QRgb fill = look.color.rgb();
+  const QRgb text = look.font.color.rgb();
+  if (!look.color.isValid()) {
+    qCWarning(hint_balloon_log) << "the balloon colour is not set; the balloon is filled with"
+                                << look.color.name();
+  }
+  if (fill == kBalloonMaskColor) {
+    qCWarning(hint_balloon_log) << "the balloon colour" << look.color.name()
+                                << "is the mask colour; the window loses the balloon's inside";
+  }
+  if (text == kBalloonMaskColor) {
+    qCWarning(hint_balloon_log) << "the text colour" << look.font.color.name()
+                                << "is the mask colour; the letters are cut out of the window";
+  }
+  if (text == fill) {
+    qCWarning(hint_balloon_log) << "the text colour" << look.font.color.name()
+                                << "is the balloon's own; the text cannot be read";
+  }
+}
+
+// Paints the area of `from`'s colour connected to `seed` (across edges, not corners) with `to`, and
+// returns how many pixels it painted.
 // Works row by row from an explicit list of spans, so any area size is safe.
-void FloodFill(QImage& image, QPoint seed, QRgb to) {
-  if (!image.rect().contains(seed)) return;
+int FloodFill(QImage& image, QPoint seed, QRgb to) {
+  if (!image.rect().contains(seed)) return 0;
   const QRgb from = image.pixel(seed);
   // Filling a colour with itself would never end, because painted pixels would still match and be
   // queued again.
-  if (from == to) return;
+  if (from == to) return 0;
+  int painted = 0;
   std::vector<QPoint> pending{seed};
   while (!pending.empty()) {
     const QPoint p = pending.back();
@@ -43,6 +74,7 @@
     while (left > 0 && row[left - 1] == from) --left;
     while (right < image.width() - 1 && row[right + 1] == from) ++right;
     std::fill(row + left, row + right + 1, to);
+    painted += right - left + 1;
     for (int y : {p.y() - 1, p.y() + 1}) {
       if (y < 0 || y >= image.height()) continue;
       const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -52,11 +84,15 @@
         if (next[x] == from && (x == left || next[x - 1] != from)) pending.emplace_back(x, y);
     }
   }
+  return painted;
 }
 
 int DesktopWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) {
+    qCWarning(hint_balloon_log) << "no primary screen; the desktop counts as 0 pixels wide";
+    return 0;
+  }
   const QRect desktop = screen->virtualGeometry();
   return desktop.x() + desktop.width();
 }
@@ -87,7 +123,21 @@
     painter.setPen(QPen(QColor::fromRgb(kBalloonMaskColor), 0));
     painter.drawLine(outline.tail_top, seed);
   }
-  FloodFill(picture, seed, look.color.rgb());
+  ReportColors(look);
+  // Checked before the flood, which repaints the seed: from outside the picture it would paint
+  // nothing, and from a black pixel it would recolour the outline.
+  if (!picture.rect().contains(seed)) {
+    qCWarning(hint_balloon_log) << "the flood's seed" << seed << "lies outside the picture of"
+                                << picture.size();
+  } else if (picture.pixel(seed) != kBalloonMaskColor) {
+    qCWarning(hint_balloon_log) << "the flood's seed" << seed << "is on"
+                                << QColor::fromRgb(picture.pixel(seed)).name()
+                                << "instead of the mask colour";
+  }
+  const int painted = FloodFill(picture, seed, look.color.rgb());
+  qCDebug(hint_balloon_log) << "picture of" << picture.size() << "with body" << outline.body
+                            << "and tip" << outline.tip << "flooded" << painted << "pixels from"
+                            << seed;
   QPainter painter(&picture);
   painter.setFont(look.font.font);
   painter.setPen(look.font.color);
@@ -104,8 +154,19 @@
   // The tail's tip is black, so its corner cannot be sampled; in the other placements the top-left
   // pixel lies outside the outline.
   const bool tail_at_top_left = placement.vertical == -1 && placement.horizontal == 1;
-  const QRgb background = picture.pixel(tail_at_top_left ? picture.width() - 1 : 0, 0);
-  return QRegion(QBitmap::fromImage(picture.createMaskFromColor(background, Qt::MaskInColor)));
+  const QPoint corner(tail_at_top_left ? picture.width() - 1 : 0, 0);
+  const QRgb background = picture.pixel(corner);
+  // Another colour here means that the outline covers the corner or the flood leaked out to it.
+  if (background != kBalloonMaskColor) {
+    qCWarning(hint_balloon_log) << "the background at" << corner << "is"
+                                << QColor::fromRgb(background).name()
+                                << "instead of the mask colour; the region is cut by that colour";
+  }
+  const QImage mask = picture.createMaskFromColor(background, Qt::MaskInColor);
+  const QRegion region(QBitmap::fromImage(mask));
+  qCDebug(hint_balloon_log) << "region within" << region.boundingRect() << "made of"
+                            << region.rectCount() << "rectangles";
+  return region;
 }
 
 bool IsLookupDropDown(const QWidget* widget) {
@@ -128,20 +189,36 @@
 
 void TVqHintBalloonWindow::ActivateHint(const QRect& anchor, const QString& hint,
                                         QWidget* under_cursor, const BalloonLook& look) {
-  if (Showing() && IsLookupDropDown(under_cursor)) return;
+  if (Showing() && IsLookupDropDown(under_cursor)) {
+    qCDebug(hint_balloon_log) << "balloon at" << placement_.bounds
+                              << "kept; the pointer is over a lookup list:" << under_cursor;
+    return;
+  }
   lines_ = SplitHintLines(hint, look.line_separator);
   const QFontMetrics metrics(look.font.font);
   int text_width = metrics.horizontalAdvance(QStringLiteral("HHH"));
   for (const QString& line : std::as_const(lines_))
     text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  const int desktop_width = DesktopWidth();
   placement_ = PlaceBalloon(anchor, metrics.height(), text_width, static_cast<int>(lines_.size()),
-                            DesktopWidth());
+                            desktop_width);
+  qCDebug(hint_balloon_log) << "hint at" << anchor.topLeft() << "with" << lines_.size()
+                            << "lines, widest" << text_width << "and each" << metrics.height()
+                            << "high, on a desktop" << desktop_width << "wide; placed at"
+                            << placement_.bounds << "horizontal" << placement_.horizontal
+                            << "vertical" << placement_.vertical;
   // Hidden while it changes, so the old shape is not seen at the new place. The order of the next
   // steps matters: the mask is read from the picture, which is drawn for the placement.
   hide();
   setGeometry(placement_.bounds);
   picture_ = DrawBalloon(placement_, lines_, look);
-  setMask(BalloonRegion(picture_, placement_));
+  const QRegion region = BalloonRegion(picture_, placement_);
+  // setMask takes an empty region for no mask at all.
+  if (region.isEmpty()) {
+    qCWarning(hint_balloon_log) << "the balloon at" << placement_.bounds
+                                << "has an empty region; the window shows as a plain rectangle";
+  }
+  setMask(region);
   show();
   raise();
   update();
